In the star command, printStar spells out the rule "leave the field out when the star has no such value" separately for each optional field, with the rounding repeated beside it. It also restates rules that the program already holds elsewhere: the kind names, the valid range of Bayer letter codes, and what happens when no boundary bands are loaded. Adding or checking a field means reading all of it again.

Please simplify this so that each of these rules is stated once. The printed JSON must stay the same: same fields, order, rounding and texts.

printStar turns one star into one JSON line, and most of what it prints is optional. The accessors for the HD number, the SAO number, the two Tycho magnitudes, the spectral type, the separation and the variability data return std::optional. The function answers each of them with the same two lines: test the optional, then unwrap it into line.add. Five of these pairs also call rounded with their own number of decimals. The pattern is correct every time, but it hides the facts that matter, namely the key, the source and the precision.

The repetition is not purely cosmetic. The variability block tests variabilityType and then dereferences variabilityText without testing it. That is valid, because the text is documented as absent exactly when the type is, but a reader has to know that to trust the line. If each optional goes through the same helper, the special reasoning is no longer needed.

Three other rules are duplicated from elsewhere. The nested conditional for "kind" maps the star types to "named", "catalogue" and "tycho", and kindName, already part of the command-line tool, is documented to give those same words. The test that bayerCode lies between 1 and 24 repeats what BayerLetterUtf8 knows, since it returns an empty text for a code that is no letter. The conditional on haveBands in runStar repeats what abbreviationAt promises, which is an empty text while no band table is loaded.

I start with a small template, addKnown, which takes the line, the key and an optional, and adds the field only when there is a value. It serves the int, double and std::string accessors through the existing overloads of JsonLine::add. JsonLine has no overload for std::string_view, and a view does not convert implicitly to std::string, so variabilityText needs its own overload of addKnown that makes the string. A non-template function wins over the template when both match exactly, so that call is not ambiguous.

Rounding gets a separate helper, addRounded, with the number of decimals as an argument. I prefer a distinct name to a rule that rounds every float, because the precision differs by field: three decimals for bt, vt and separation, two for magnitude_difference and amplitude. The period is a double that is printed unrounded today, so it goes through addKnown and keeps its digits.

Putting the helpers into JsonLine would be the obvious alternative. I decide against it because other commands probably build their lines with that class too, and the rounding belongs to the float values of the star files rather than to JSON. Free functions beside rounded keep the change local to the command that needs them.

Some values are texts where empty means absent: the proper name and the constellation. A third helper, addText, leaves those out when they are empty. It must not be used for the variability text. An unknown variability code has a present but empty text, and today that prints as an empty string. With an invented code of 9, the present lines print "variability_type":9 followed by "variability":"". The addKnown overload tests only for presence, so it gives exactly the same two fields, whereas addText would drop the second one. I put a comment at that place, because the two helpers look interchangeable there.

The fields that only a named star has sit in one contiguous block and read nothing but the NamedStar, so I move them into addDesignations. The named pointer then has no further use, and printStar can test the type once and pass a reference. The catalogue fields stay in printStar. They are printed in two groups with the position and the magnitude between them, so the cat pointer is still the simplest way to reach both groups without changing the field order.

For the Bayer letter I ask BayerLetterUtf8 first and let its answer decide. Take a star with code 1, index 0 and Flamsteed number 21. The present lines accept the code, print the letter α, skip bayer_index because it is 0, and print "flamsteed":21. The new lines get a non-empty letter and print the same. For code 0 with index 3, the range test fails today and neither Bayer field appears. In the new form the letter is empty, so addText leaves out bayer, and the condition on the letter also suppresses bayer_index. Without that condition an index could appear without its letter, so it has to stay.

A faint star shows the numeric side. Suppose BT is absent and VT is 4.56789. Today the first test fails, so there is no bt field, and the second prints "vt":4.568 after rounding to three decimals. addRounded receives the same two optionals and the same 3, and passes a present value to the same rounded function, so the result is again one field, "vt":4.568. For a catalogue star with a magnitude difference of 1.236, both forms give 1.24, since the 2 moves along with the call.

The kind needs a little care because the present conditional falls back to "tycho" for any type it does not recognise. kindName covers many more kinds and would answer differently for a planet, for example. Here the argument is always a TychoStar, and the star classes report only the Tycho, catalogue and named types, so the fallback has no other case to catch. I still want a check on all three words, because the output now depends on that shared function.

In runStar the constellation comes from abbreviationAt directly. It is documented as FindConstellationAt with an empty answer while no bands are loaded, which is what the conditional spells out by hand. haveBands presumably reflects the number of bands loaded, so the two conditions agree. FindConstellationAt on its own would not do, because without a band table it answers "Oct" for every position, and the command would then print a constellation that it does not know. The calls that clear the look-up stay where they are.

Field order is the main risk, because JsonLine prints the fields in the order they are added. hd and sao still come before the designations, these come before ra and dec, and the magnitudes still precede the spectral and variability data. spectral_class is not optional, so it keeps its plain line.add between spectral_type and separation, together with the comment that says why.

Tests should compare whole output lines rather than single fields, so that order and absence are both checked. Useful cases are a named star with a Bayer index and a proper name, a named star with neither, a catalogue star with multiplicity and variability data, and a Tycho star with only one magnitude. Two more deserve a place: an unknown variability code, which must keep its empty text, and a data folder without boundary bands, which must give no constellation field. Each expected line can be taken from the present behaviour, since none of them should change.

@@ -98,14 +98,49 @@
     return std::round(v * f) / f;
 }
 
+// Adds a value that the star may lack; without one the field is left out.
+template <class T>
+void addKnown(JsonLine& line, const std::string& key, const std::optional<T>& value) {
+    if (value)
+        line.add(key, *value);
+}
+
+// JsonLine takes no string_view, so a text that is present, even an empty one, is copied.
+void addKnown(JsonLine& line, const std::string& key, const std::optional<std::string_view>& text) {
+    if (text)
+        line.add(key, std::string(*text));
+}
+
+// As addKnown, for a small float of the files that is rounded for the output.
+void addRounded(JsonLine& line, const std::string& key, std::optional<float> value, int decimals) {
+    if (value)
+        line.add(key, rounded(*value, decimals));
+}
+
+// Adds a text for which empty means that the star has none.
+void addText(JsonLine& line, const std::string& key, std::string_view text) {
+    if (!text.empty())
+        line.add(key, std::string(text));
+}
+
+// The Bayer letter, Flamsteed number and proper name, as far as the star has them.
+void addDesignations(JsonLine& line, const catalog::NamedStar& star) {
+    // The letter is empty for a code that is no Bayer letter, and then both Bayer fields are
+    // left out.
+    const std::string_view letter = catalog::BayerLetterUtf8(star.bayerCode());
+    addText(line, "bayer", letter);
+    if (!letter.empty() && star.bayerIndex() != 0)
+        line.add("bayer_index", star.bayerIndex());
+    if (star.flamsteed() != 0)
+        line.add("flamsteed", star.flamsteed());
+    addText(line, "proper_name", star.properName());
+}
+
 void printStar(const catalog::TychoStar& star, const std::string& constellation) {
     JsonLine line;
     line.add("name", star.GetName());
     const int type = star.GetType();
-    // Every type other than named and catalogue stars prints as tycho.
-    line.add("kind", type == astro::KindNamedStar     ? "named"
-                     : type == astro::KindCatalogStar ? "catalogue"
-                                                      : "tycho");
+    line.add("kind", kindName(type));
     // A zero first Tycho field is taken as no Tycho identifier, so the tyc field is left out.
     if (star.tyc1() != 0)
         line.add("tyc", star.identifierText());
@@ -113,58 +148,33 @@
     // included, so named stars print the catalogue fields as well.
     const auto* cat =
         type != astro::KindTychoStar ? static_cast<const catalog::CatalogStar*>(&star) : nullptr;
-    const auto* named =
-        type == astro::KindNamedStar ? static_cast<const catalog::NamedStar*>(&star) : nullptr;
     if (cat) {
-        if (auto hd = cat->hdNumber())
-            line.add("hd", *hd);
-        if (auto sao = cat->saoNumber())
-            line.add("sao", *sao);
-    }
-    if (named) {
-        // Only codes 1 to 24 are passed to BayerLetterUtf8; any other code drops both Bayer
-        // fields.
-        if (named->bayerCode() >= 1 && named->bayerCode() <= 24) {
-            line.add("bayer", std::string(catalog::BayerLetterUtf8(named->bayerCode())));
-            if (named->bayerIndex() != 0)
-                line.add("bayer_index", named->bayerIndex());
-        }
-        if (named->flamsteed() != 0)
-            line.add("flamsteed", named->flamsteed());
-        if (!named->properName().empty())
-            line.add("proper_name", std::string(named->properName()));
-    }
+        addKnown(line, "hd", cat->hdNumber());
+        addKnown(line, "sao", cat->saoNumber());
+    }
+    if (type == astro::KindNamedStar)
+        addDesignations(line, static_cast<const catalog::NamedStar&>(star));
     line.add("ra", star.ra()).add("dec", star.dec());
     line.add("ra_text", astro::formatHours(star.ra(), 1));
     line.add("dec_text", astro::formatDegrees(star.dec(), 0, true));
     line.add("magnitude", rounded(star.GetMagnitude(), 3));
-    if (auto bt = star.blueMagnitude())
-        line.add("bt", rounded(*bt, 3));
-    if (auto vt = star.visualMagnitude())
-        line.add("vt", rounded(*vt, 3));
+    addRounded(line, "bt", star.blueMagnitude(), 3);
+    addRounded(line, "vt", star.visualMagnitude(), 3);
     if (cat) {
-        if (auto sp = cat->spectralType())
-            line.add("spectral_type", *sp);
+        addKnown(line, "spectral_type", cat->spectralType());
         // The class index is written even when no spectral type is known.
         line.add("spectral_class", cat->spectralClassIndex());
-        if (auto v = cat->separation())
-            line.add("separation", rounded(*v, 3));
-        if (auto v = cat->magnitudeDifference())
-            line.add("magnitude_difference", rounded(*v, 2));
-        if (auto v = cat->amplitude())
-            line.add("amplitude", rounded(*v, 2));
-        if (auto v = cat->period())
-            line.add("period", *v);
-        // The variability text is printed alongside the type and is read only when a type is
-        // present.
-        if (auto v = cat->variabilityType()) {
-            line.add("variability_type", *v);
-            line.add("variability", std::string(*cat->variabilityText()));
-        }
+        addRounded(line, "separation", cat->separation(), 3);
+        addRounded(line, "magnitude_difference", cat->magnitudeDifference(), 2);
+        addRounded(line, "amplitude", cat->amplitude(), 2);
+        addKnown(line, "period", cat->period());
+        // The text is there whenever the type is; for an unknown code it is empty and is still
+        // printed, so addText would not do here.
+        addKnown(line, "variability_type", cat->variabilityType());
+        addKnown(line, "variability", cat->variabilityText());
     }
     // Empty when no boundary bands were loaded, and then the field is left out.
-    if (!constellation.empty())
-        line.add("constellation", constellation);
+    addText(line, "constellation", constellation);
     line.print();
 }
 
@@ -258,7 +268,7 @@
         catalog::setConstellationLookup(nullptr);
         return 1;
     }
-    const std::string constellation = haveBands ? constellations.FindConstellationAt(*found) : "";
+    const std::string constellation = constellations.abbreviationAt(*found);
     printStar(*found, constellation);
     catalog::setConstellationLookup(nullptr);
     return 0;
